When the user presses OK on the support mail sheet and the system URL handler cannot be started, nothing tells them so. The sheet closes as if a mail had been prepared, and the question or error report is silently lost. In that case the user should see a warning that lets them try again. It should also give the support address, the chosen subject and the environment details, so that they can write the mail by hand. If they decline to try again, the sheet closes as it does today. When the handler starts, the prepared mail stays exactly as it is now.

On OK, `Command1_Click` calls `MailSheet` with the caption of the chosen message kind and then passes a `rundll32.exe` command line to `app_.platform.processes.Start`. `Start` returns a `bool`, but the present code drops it. Control goes on to `Unload()` whether the handler has started or not. The user cannot tell a failed start from a mail program that is slow to open.

Take `systemFolder` as `C:\WINDOWS\system32` on a machine where `rundll32.exe` cannot be launched from there. Today the shortcut is written, `Start` returns false, `Unload()` runs and nothing appears. With the new lines, the same false result leads to a warning with Retry and Cancel buttons. If the user picks Retry and the second `Start` returns true, the loop ends and the sheet closes. If the user picks Cancel, the loop breaks and the sheet closes as well, but by then the user has seen where to write and what to include.

I considered leaving the sheet open after Cancel. That gains little, because pressing OK again would do what Retry already does, and it would change what OK means for the sheet. Closing in both cases keeps the existing rule that a click on either button ends in `Unload()`. The difference is therefore confined to the failing start, which is the case that needs it.

The message has to be useful even if retrying never helps. An error text alone would leave the user without the address and without the details that the prepared mail normally carries. So the warning contains the address, the subject caption and the same environment listing as the mail body: OS kind, Outlook Express version, number of users, and whether the sibling tool is in the program folder. I leave the date and time out of the subject in the message, because a mail written by hand gets its own date when it is sent.

`MailUrl` currently builds that listing inline, with `%0A` as its line break. Copying the expression for the message would give two texts that could drift apart. I move it into a file-local function, `EnvironmentText`, that takes the line break as a parameter. The URL passes `%0A` and the message passes `\n`. Because the function is in an unnamed namespace and receives the `App` and the main window as arguments, the class declaration does not have to change.

The mail URL must come out the same, character for character, since the mail program receives it as it stands. For `WindowsXP`, version `6.00` and two users, the present lines produce `《 ユーザー様の環境 》%0A OS:WindowsXP, OEのバージョン:6.00, OEのユーザー数:2%0A ` followed by the sibling line. `EnvironmentText` with `%0A` yields the same string, including the blank after each line break. The antivirus paragraph that follows still begins with its own `%0A%0A`, so the join is unchanged too.

The owner of the message box matters. `App::ShowMessage` shows its box owned by the main window, and the sheet is itself a dialog over that window. The sheet would then probably still accept clicks while the warning is up, so a second OK could start a nested attempt, or a close request could begin the fade-out behind the box. I therefore call the `ShowMessage` of `app_.platform.ui` directly with the sheet's `hwnd` as owner, which should disable the sheet for as long as the box is shown. The check on `direction` and `closed` at the top of the handler still covers clicks that arrive once the sheet is closing.

Retry repeats only the `Start` call. The shortcut has been written just before, and neither the subject nor the environment can sensibly change while the box is open, so writing it again would only refresh the time in the subject. A failure to write the shortcut is a separate matter: the contract of `MailSheet` says that it is not reported and that the handler opens what is there. I leave that alone, and the new warning makes no claim about the file.

There is a limit to what `Start` can tell. It reports whether the program was launched, and it returns at once. If `rundll32.exe` runs but no mail program is registered, `Start` most likely still returns true, and any complaint is up to the system. For that reason the text says that preparing the mail could not be started, and does not blame the mail program.

`DetectOsKind` is now called once more for each warning, because the message builds its own listing. That call takes the environment record by non-const reference and fills in the kind, which `MailUrl` already relies on. Calling it again on the same machine should give the same result, so I see no reason to carry the text over from `MailUrl`. On a successful start the message is not built at all.

A test should first pin the successful case: one start, no message, and the URL text as before. Next, a start that fails once and is answered with Retry should give two starts with the same command line and one message. Finally, a failing start answered with Cancel should give one start and one message, whose text holds the address, the chosen caption and the environment lines without any `%0A`, and the sheet should then begin to close. On the NT family closing means the fade-out, so such a test has to run the timer to its end before it expects `closed`.

@@ -1,19 +1,52 @@
 /*
  * Runs the support mail sheet. OK writes an internet shortcut holding a mailto URL, built from the
  * chosen subject and the user's environment, and then starts the system URL handler on that
- * shortcut so the default mail program opens a new mail. On the NT family a timer fades the
- * layered window in on load. A close request is refused while the same timer fades the window out,
- * and the timer's last tick closes it.
+ * shortcut so the default mail program opens a new mail. If the handler cannot be started, a
+ * warning offers another try and shows what a mail written by hand should contain. On the NT
+ * family a timer fades the layered window in on load. A close request is refused while the same
+ * timer fades the window out, and the timer's last tick closes it.
  */
 #include "ui/mailme.h"
 
 #include "core/app.h"
 #include "core/environment_discovery.h"
 #include "platform/internet_shortcut.h"
+#include "platform/ui_services.h"
 #include "ui/form1.h"
 #include "ui/support_address.h"
 
 namespace vorn {
+
+namespace {
+
+// The user's environment as the support mail lists it. lineBreak separates its lines: "%0A" in the
+// mail URL, "\n" in a message box. The user count is the number of entries in the main window's
+// user list.
+std::string EnvironmentText(App& app, const Form1& mainWindow, const std::string& lineBreak) {
+  // The kind is otherwise determined only by a backup or a restore; the mail needs it now.
+  const std::string osKind = DetectOsKind(app.platform.environment, app.env);
+  // The text states whether the sibling tool sits in the program folder.
+  const std::string sibling =
+      app.FileExists(app.ProgramFolder() + "\\Ruvelt.exe") ? "Ruvelt.exe 有り" : "Ruvelt.exe 無し";
+  return "《 ユーザー様の環境 》" + lineBreak + " OS:" + osKind + ", OEのバージョン:" + app.env.oeVersion +
+         ", OEのユーザー数:" + std::to_string(mainWindow.List1.items.size()) + lineBreak + " " + sibling;
+}
+
+// The warning shown when the URL handler did not start: Retry tries again, and the text holds all
+// that is needed to write the mail by hand.
+MessageSpec StartFailureMessage(const std::string& subject, const std::string& environmentText, WindowHandle owner) {
+  MessageSpec message;
+  message.text = std::string("メールの作成を開始できませんでした。\n") +
+                 "再試行しても開始できない場合は、お手数ですが\n下記の内容でメールをお送り下さい。\n\n" +
+                 "宛先: " + kSupportAddress + "\n件名: " + subject + "\n\n" + environmentText;
+  message.title = "Vorn";
+  message.icon = MsgIcon::Warning;
+  message.buttons = MsgButtons::RetryCancel;
+  message.owner = owner;
+  return message;
+}
+
+}  // namespace
 
 Mailme::Mailme(App& app, const Form1& mainWindow)
     : ModalForm("作者への問い合わせ ..."), app_(app), mainWindow_(mainWindow) {}
@@ -72,9 +105,15 @@
   if (direction == Fade::Out || closed) return;
   if (index == kOk) {
     // The subject is the caption of the chosen message kind.
-    MailSheet(Option1.captions[Option1.selected]);
-    app_.platform.processes.Start(app_.env.systemFolder + "\\rundll32.exe url.dll,FileProtocolHandler " + ShortcutPath(),
-                                  WindowStyle::Normal);
+    const std::string subject = Option1.captions[Option1.selected];
+    MailSheet(subject);
+    const std::string command =
+        app_.env.systemFolder + "\\rundll32.exe url.dll,FileProtocolHandler " + ShortcutPath();
+    while (!app_.platform.processes.Start(command, WindowStyle::Normal)) {
+      // The sheet itself owns the warning, so that it takes no second OK while the warning is up.
+      const MessageSpec warning = StartFailureMessage(subject, EnvironmentText(app_, mainWindow_, "\n"), hwnd);
+      if (app_.platform.ui.ShowMessage(warning) != MsgAnswer::Retry) break;
+    }
   }
   Unload();
 }
@@ -83,16 +122,10 @@
 
 std::string Mailme::MailUrl(const std::string& subject) {
   const Clock& clock = app_.platform.clock;
-  // The kind is otherwise determined only by a backup or a restore; the mail needs it now.
-  const std::string osKind = DetectOsKind(app_.platform.environment, app_.env);
-  // The body states whether the sibling tool sits in the program folder.
-  const std::string sibling =
-      app_.FileExists(app_.ProgramFolder() + "\\Ruvelt.exe") ? "Ruvelt.exe 有り" : "Ruvelt.exe 無し";
   // The subject carries the current date and time in angle brackets, and line breaks in the body
-  // are written as %0A. The user count is the number of entries in the main window's user list.
+  // are written as %0A.
   return std::string("mailto:") + kSupportAddress + "?Subject=" + subject + " <" + clock.FormatDateTime(clock.Now()) +
-         ">" + "&BODY=" + "《 ユーザー様の環境 》" + "%0A OS:" + osKind + ", OEのバージョン:" + app_.env.oeVersion +
-         ", OEのユーザー数:" + std::to_string(mainWindow_.List1.items.size()) + "%0A " + sibling +
+         ">" + "&BODY=" + EnvironmentText(app_, mainWindow_, "%0A") +
          "%0A%0A ウィルス対策ソフトを導入されている" + "場合は、%0A ソフト名とバージョンを記載して下さい｡ (オプション)" +
          "%0A【ソフト名  】:%0A【バージョン】:" + "%0A" + std::string(59, '-') + "%0A'以下に内容をお書き下さい。";
 }
